The pet entrance walk test promises that the player goes from the neutral garden to the stadium on foot, but it checks only the order of the pet stages and the final step. If the stadium came into play without the player having moved at all, both checks would still pass. Please make the test require that the player really got nearer to the stadium (+x) while the garden was in play. When the stage order, the step count or this new check fails, the message should also say where and when the walk began and ended.

The test drives a long scripted way and judges it afterwards by two values: `kinds`, the pet stages in the order they came into play, and `step`, the last part of the script that was reached. The comment above the `kinds` check says that the stadium is "walked into", but neither value contains anything about the player's movement. `step` becomes 1 as soon as the garden has been in play for 120 frames, which is before any walking has happened. `kinds` gets its 9 when the stadium comes into play, whatever the reason for the change was.

So one kind of regression passes unnoticed. Suppose the player stands at x = 10 when `in` reaches 120, and the garden changes to the stadium while the player is still at x = 10, for example because the exit reacts at the wrong distance. The present lines then see `kinds` as 7, 1, 9, 5, 1 and `step` as 3, provided the rest of the way goes as usual, and both checks pass. With the walk recorded, the beginning and the end are both at x = 10, the distance ahead is 0, and the check for more than 0 fails. In a sound run that goes from x = 10 to x = 85, the distance ahead is 75 and the check passes.

The second weakness is the message. If the player gets stuck on the way, `kinds` ends at 1 and `step` stays at 1. That shows the stadium was not reached, but it does not tell whether the player stood still, ran the wrong way or stopped just short of the exit. Those cases have different causes, probably the steering, the camera or the collision, and each now needs a second run with extra output. The positions at both ends of the walk, with their frames, separate them at once.

I keep the record in a small struct, `WalkOnFoot`, with the two positions and the two frames. `Begin` is called where `walkUntil` is set, so the starting place is taken before the stick is held. `Follow` is called in step 1 while the kind is still 1, so the last call leaves the player's last place in the garden. The first stadium frame has kind 9 and is not followed, so the stadium's own coordinates do not get into the measurement.

The run's report already has `travel` and `start` for each player, and using them would need no new record. They cover the whole play, however, and a move between pet stages puts the player at another place, so a large `travel` value says nothing about this one leg. Measuring inside the watcher, bounded by the step and the kind, is the narrower and more honest way.

For the limit I take more than 0 along x. The comment on case 0 gives +x as the direction of the stadium, so a player who walks into it from a standstill must end at a larger x than at the beginning. A minimum distance would catch more, but it would need the length of the garden's way, and nothing in these lines gives that length. I do not want a guessed number that breaks when the garden's layout is tuned. The movement along z has no check for the same reason, but z appears in the message.

There are two edge cases. If the garden never reaches 120 frames, `Begin` is not called, `firstFrame` stays at -1 and the text says that the walk never began, instead of printing two zero positions. During the change of stage the player's entity could be missing for a frame, so the call to `Follow` tests `PlayerEntities[0]` first. `Begin` reads the entity directly, because the player has then been standing in the garden for 120 frames.

The watcher only reads the player's position for this, so the scripted input and its timing stay as they are. The checks on `kinds` and `step` keep their expected values and get the walk's text added to their messages. The new check stands directly after them and before the `ASSERT_TRUE` on the return, so it is still evaluated when the later part of the way fails.

@@ -42,6 +42,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The leg on foot: where the player stood in the garden when the walk began,
+// and where it was in the last frame the garden was still the pet stage.
+struct WalkOnFoot {
+    int firstFrame = -1, lastFrame = -1;
+    qzVector from{}, to{};
+
+    void Begin(int frame, const qzVector& at) {
+        firstFrame = lastFrame = frame;
+        from = to = at;
+    }
+    void Follow(int frame, const qzVector& at) {
+        lastFrame = frame;
+        to = at;
+    }
+    // How far the walk got toward the stadium (+x).
+    float Ahead() const { return to.x - from.x; }
+    // The walk in words, for the message of a check that fails.
+    std::string Text() const {
+        if (firstFrame < 0) return "the walk in the garden never began";
+        const auto place = [](const qzVector& v) {
+            return "(x " + std::to_string(v.x) + ", z " + std::to_string(v.z) + ")";
+        };
+        return "the walk in the garden went from " + place(from) + " at frame " + std::to_string(firstFrame) + " to " +
+               place(to) + " at frame " + std::to_string(lastFrame);
+    }
+};
 
 TEST(PetEntranceWalkRun, FromTheGardenOnFootToTheRaceEntranceAndBack) {
     auto rig = std::make_unique<testsupport::StageRunRig>(testsupport::BuildFolderOf(testsupport::DataDllPath()),
@@ -68,6 +95,7 @@
     int step = 0, stepAt = -1, leaveAt = -1, backAt = -1, walkUntil = -1;
     bool startKnown = false;
     qzVector arrived{}, start{};
+    WalkOnFoot onFoot;
     RaceSaveState raceState{};
     rig->Watch([&](int frame) {
         timer->previousMs = timer->currentMs;
@@ -96,10 +124,12 @@
         case 0: // the garden: along its way to the stadium (+x)
             if (kind == 1 && in == 120) {
                 walkUntil = frame + 60;
+                onFoot.Begin(frame, PlayerEntities[0]->pos);
                 step = 1;
             }
             break;
-        case 1: // the stadium: its menu's first choice, the race
+        case 1: // the rest of the walk, then the stadium: its menu's first choice, the race
+            if (kind == 1 && PlayerEntities[0]) onFoot.Follow(frame, PlayerEntities[0]->pos);
             if (kind == 9 && AL_CaveMenu && in == 150) {
                 testsupport::ScriptNextFrame("press A");
                 step = 2;
@@ -142,8 +172,11 @@
     EXPECT_EQ(report.errors, 0);
     // The lobby, the garden, the stadium (walked into), the entrance (chosen
     // in the stadium menu), and the garden again (left to from the entrance).
-    EXPECT_EQ(kinds, (std::vector<int>{7, 1, 9, 5, 1}));
-    EXPECT_EQ(step, 3) << "every step of the way was taken";
+    EXPECT_EQ(kinds, (std::vector<int>{7, 1, 9, 5, 1})) << onFoot.Text();
+    EXPECT_EQ(step, 3) << "every step of the way was taken; " << onFoot.Text();
+    // The stadium lies toward +x: a player who walked into it got farther
+    // that way than where the walk began.
+    EXPECT_GT(onFoot.Ahead(), 0.0f) << "the stadium was reached on foot; " << onFoot.Text();
     ASSERT_TRUE(backAt >= 0 && startKnown) << "the return into the garden";
     // Back in the garden where a return from the entrance puts the player.
     EXPECT_NEAR(arrived.x, start.x, 1.0f);
